The WAV tests do not check what happens to 32-bit float samples that are not valid audio levels. AudioClip promises that values beyond -1..1 are clamped and that NaN becomes silence, but a decoder that broke this promise would still pass. Pin both down, for the plain and the extensible header, so that a badly exported sound cannot send such values to the mixer unnoticed.

Integer PCM cannot leave the range -1..1, because each sample is divided by half its range. A 32-bit float file has no such limit: its four bytes can hold 1.5, the largest finite float or a NaN. AudioClip documents an answer for these values. Float samples beyond -1..1 are clamped, and those that are not a number become silence. The WavFiles tests probably feed the float path only ordinary levels such as 0.25 and -0.75, which come out unchanged with or without that handling. A decoder that merely copied the floats would therefore pass, and the mixer would read the bad values through AudioClipView, whose Sample returns a stored float as it is.

I want a separate test next to the other WavFiles tests, not more rows in the sample format table. That table is probably about how each encoding maps to floats, whereas this is about the values within one encoding. A separate test can also run each set of samples through both headers with a short inner loop. The extensible header states its encoding in a different place, so it is worth confirming that a float file described that way gets the same treatment. The files can be built with the existing Wav and FloatBytes helpers, and Decoded reads the result through the view that the mixer uses. The only new dependency is the standard limits header, for the NaN and the largest finite float.

Take the samples 1.5 and -2. The expected result is 1 and -1, so a decoder that lost its clamp would return 1.5 and miss by 0.5, far outside the tolerance of 1e-6. Today the same regression would go unnoticed by any test that uses only levels inside the range. For 0.25, NaN, -0.75 the expected result is 0.25, 0, -0.75. If the NaN came through, the comparison with 0 would fail, because FloatNear does not accept a NaN as near any number.

The NaN sits between two ordinary samples on purpose. Pointwise also compares the number of elements, so a decoder that dropped the NaN instead of silencing it would fail, and so would one that disturbed the sample after it. The values exactly at 1 and -1 have their own case, since they are valid levels and must not be altered. The largest finite float and its negative cover a clamp that copes with small overshoots but does arithmetic that overflows. I leave infinities out: the documented wording does not say plainly whether they count as beyond the range or as not a number, and a test should not settle that by accident.

Nothing in the engine has to change, because these expectations follow from the behaviour that AudioClip already documents. The failure message should name both the case and the header form, since each set of samples is decoded twice and the name of the case alone would not tell which file failed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Engine/Assets/AudioClip.h"
@@ -199,6 +200,34 @@
     }
 }
 
+TEST(WavFiles, FloatSamplesBeyondTheRangeAreClampedAndNaNIsSilence) {
+    // Unlike integers, floats in a file can hold any value, and the mixer must not be handed one
+    // outside -1..1.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> data;
+        std::vector<float> samples;
+    };
+    // The NaN stands between two ordinary samples, which shows that it is replaced and not
+    // dropped, and that its neighbours keep their values and places.
+    const Case cases[] = {
+        {"exactly at the limits", FloatBytes({1, -1}), {1, -1}},
+        {"beyond the limits", FloatBytes({1.5f, -2}), {1, -1}},
+        {"largest finite values", FloatBytes({largest, -largest}), {1, -1}},
+        {"not a number", FloatBytes({0.25f, notANumber, -0.75f}), {0.25f, 0, -0.75f}},
+    };
+    for (const Case& c : cases) {
+        // The extensible header names the encoding in another place, but the samples are the same.
+        for (const bool extensible : {false, true}) {
+            const AudioClip clip = AudioClip::FromWav(Wav(3, 1, 8000, 32, c.data, extensible));
+            EXPECT_THAT(Decoded(clip), ::testing::Pointwise(::testing::FloatNear(1e-6f), c.samples))
+                << c.what << (extensible ? ", extensible header" : ", plain header");
+        }
+    }
+}
+
 TEST(WavFiles, BrokenOrUnsupportedFilesAreRefusedWithTheReason) {
     // Removing the last two bytes leaves the chunk's header still promising four.
     auto cutOff = Wav(1, 1, 8000, 16, {1, 2, 3, 4});
